In the account service, the updater's lazy construction and every run of it sit in the same class as the plan refresher and crash reporting. A detached update check therefore keeps the whole service alive, although it only needs the updater, and `check_for_updates_once` only works if the service happens to be owned by a `shared_ptr`. Please separate the update work from the rest of the service. A background check should hold only what it uses, and the service should put no condition on how it is owned. Checks, channel changes and installs must otherwise behave as they do today.

`AccountServiceImpl` holds three long-lived things: `plan_`, `crash_` and the updater, which consists of `updater_once_` and `updater_`. The first two are ordinary members that are ready after construction. The updater is different, because it is built on first use, may be reached first from several threads, and has work that outlives the call that starts it. Those special needs currently shape the whole class, although neither `plan_` nor `crash_` shares them.

The clearest symptom is `check_for_updates_once`. It spawns a lambda that captures `self = shared_from_this()`, and the lambda only calls `check_for_updates(app, false)`. That method builds a host from the handle and calls the updater. The detached task needs the updater and the application handle, yet it takes a reference to the entire service. If the service's owners drop it during a check, `plan_` and `crash_` stay alive until the check ends, and their destructors then run on a pool worker.

The second symptom is the ownership rule in the class comment: the object must be owned by a `shared_ptr` because of that one call. The type system does not enforce this rule. An `AccountServiceImpl` constructed as a plain local compiles, and its other methods do not call `shared_from_this()`. Only `check_for_updates_once`, or `update_channel_changed` which ends in it, would throw `std::bad_weak_ptr`. It is better to remove a precondition that a comment has to explain than to keep explaining it.

The third point is smaller. `updater_` is null until `updater()` has run, and a comment warns against touching it directly. Every method of the service can see that pointer, including the ones that deal with the plan or with crash reporting. If the pointer and its accessor are private to a class that contains nothing but update work, the warning applies to a handful of short methods, and the plan and crash code cannot reach the pointer at all.

So I introduce a class `UpdateTasks` that owns the `once_flag`, the `unique_ptr` and the accessor. It has four operations: run the loop, run one check, withdraw the old channel's offer, and install. Each operation builds its own `AppAccountHost` in its frame, exactly as the service methods do now. That keeps the reasoning about the host's cached records valid, because a host is still never shared between threads. The comment on the host names who builds one, so it has to mention the new class.

The service then holds `updates_`, a `shared_ptr<UpdateTasks>` created together with the service. `check_for_updates_once` captures a copy of that pointer and a copy of the handle. The shared ownership now sits on the object that really needs it, and `enable_shared_from_this` disappears. The capture cannot fail, because `updates_` is set by its member initializer and never reassigned.

I considered keeping everything in one class and capturing a `weak_ptr` to the service instead. That would avoid extending its life, but a check could then be skipped silently if the service was gone when the task started, whereas a queued check runs today. It would also keep the `shared_ptr` requirement. Moving only `updater_` into a `shared_ptr` is not enough either, because it is still null when a check is queued before any other use of the updater. The task would have to build the updater through the service, which brings back the same dependency.

Another tempting step is to store the application handle in `UpdateTasks`, so that its methods need no argument and the updater can be built in the constructor. I reject it because the application reaches the account service through its managed `Neighbours` record. A handle stored below the service would close a reference cycle, and the application would never be destroyed. Passing the handle into each call avoids that, and I state the reason in the class comment, since a later reader may have the same idea.

The construction of the updater keeps its semantics. It still goes through `std::call_once`, so concurrent first callers wait for one build, and a build that throws leaves the flag unset so that the next caller tries again. I move the construction itself into a small static function, `build`, which makes the accessor a single `call_once` and a return. The inputs stay the same: the program file's path, the clock from a temporary host, the stable public key from the context, and `DUZ_VERSION`.

`update_channel_changed` needs its order preserved. Today it withdraws the old offer synchronously on the watcher's thread and only then queues the silent check. With the new class it calls `withdraw_old_channel(app)` and afterwards hands the handle to `check_for_updates_once`. The present comment justifies the `std::move` by saying that `host` took its own copy. That local no longer exists in this method, so the comment must give the new reason: the withdrawal has returned and no longer needs the handle.

As a first example, take an `AccountServiceImpl` that is a local variable, on which `check_for_updates_once(app)` is called. Under the present code `shared_from_this()` finds no owner and throws `std::bad_weak_ptr`, so nothing is queued. Under the new code the lambda copies `updates_` and `app`, the task is queued, and it runs `check(app, false)`. With a service owned by a `shared_ptr`, both versions queue one check with `user_initiated` equal to false.

As a second example, suppose the last outside reference to the service goes away while such a check is running. Today the lambda's `self` is the remaining owner, so `plan_` and `crash_` survive until the check returns. With the new structure the lambda owns only the `UpdateTasks`, and the plan refresher and crash reporting are destroyed as soon as the service is dropped. In the running program this is probably rare, because the captured handle keeps the application alive, and the application in turn normally holds the service.

The loop deserves a check of its own. `update_check_loop` blocks inside `run_loop` on the calling thread, using a host in that frame. It does not copy `updates_`, so the caller has to keep the service alive for the duration, as is already the case. Setup does so by capturing the account pointer in the task it spawns. The new methods take the handle by const reference, which is safe because each service method owns its `app` parameter until the call returns, and the detached lambda owns its copy.

Tests should pin down what the core observes: a background check returns at once and runs as not user-initiated, a channel change withdraws the old offer before the new check is queued, and an install answers whatever the updater answers. A lifetime test is worth having too. It can hold a check open in a fake clock or feed, drop every outside owner of the service, and expect a `weak_ptr` to the service to expire while the check still finishes. Such a test has to use an application that does not itself hold the service, otherwise the captured handle would hide the result.

@@ -1,6 +1,7 @@
 // Account, updates and crash reporting wired into the core: the core's AccountService over
 // src/account, with the account side's host (the token, the store files, the sign-in gate and
-// the pill, events, the updater's record, the configured channel, restart), and the bodies of
+// the pill, events, the updater's record, the configured channel, restart), the update tasks
+// that drive the one updater apart from the rest of the service, and the bodies of
 // the two consent commands. The one place where the account side meets the application handle.
 #include <memory>
 
@@ -26,9 +27,9 @@
 using core::commands::CommandContext;
 using core::commands::CommandResult;
 
-// Answers the account side's requests out of the application handle. The service and the command
-// bodies below build one on the stack for each call, so its two cached records need no lock; an
-// instance shared between threads would.
+// Answers the account side's requests out of the application handle. The update tasks, the
+// service and the command bodies below build one on the stack for each call, so its two cached
+// records need no lock; an instance shared between threads would.
 class AppAccountHost final : public account::AccountHost {
  public:
   // The records are looked up when first used: crash reporting starts before setup registers
@@ -84,42 +85,83 @@
   std::shared_ptr<core::UpdaterState> updater_;
 };
 
-// Holds the account side's long-lived objects, while hosts come and go with each call. It must be
-// owned by a shared_ptr, as wire_account does, because check_for_updates_once calls
-// shared_from_this().
-class AccountServiceImpl final : public services::AccountService,
-                                 public std::enable_shared_from_this<AccountServiceImpl> {
+// The update half of the service: the updater, and the host that each run of it gets. A detached
+// check shares the ownership of this object and so needs nothing else of the service. No
+// application handle is stored here: the application holds the service, and the service holds
+// this object, so a stored handle would close a cycle.
+class UpdateTasks final {
+ public:
+  // Blocks for as long as the loop runs. The host lives in this frame, so it lasts exactly as
+  // long as the loop does on the calling thread.
+  void run_loop(const framework::AppHandle& app) {
+    AppAccountHost host(app);
+    updater(app).update_check_loop(host);
+  }
+  // One blocking check on the calling thread.
+  void check(const framework::AppHandle& app, bool user_initiated) {
+    AppAccountHost host(app);
+    updater(app).check_for_updates(host, user_initiated);
+  }
+  // Withdraws an offer of the channel configured before. Starting the check of the new channel
+  // is left to the caller.
+  void withdraw_old_channel(const framework::AppHandle& app) {
+    AppAccountHost host(app);
+    updater(app).channel_changed(host);
+  }
+  tl::expected<json::Json, std::string> install(const framework::AppHandle& app) {
+    AppAccountHost host(app);
+    return updater(app).updater_install(host);
+  }
+
+ private:
+  account::Updater& updater(const framework::AppHandle& app) {
+    // The update loop, spawned checks and the install command may all arrive here first from
+    // different threads. One of them builds the updater while the others wait; if building throws,
+    // the next call tries again. The handle passed on later calls is not used.
+    std::call_once(built_, [&] { updater_ = build(app); });
+    return *updater_;
+  }
+  // Takes the stable key from the application's context.
+  static std::unique_ptr<account::Updater> build(const framework::AppHandle& app) {
+    auto backend = std::make_shared<account::linux::ReleaseUpdater>(framework::program_file().path,
+                                                                    AppAccountHost(app).clock());
+    return std::make_unique<account::Updater>(std::move(backend), app->context().updater.public_key,
+                                              std::string(DUZ_VERSION));
+  }
+
+  std::once_flag built_;
+  // Null until updater() has run, so reach it through that method and not directly.
+  std::unique_ptr<account::Updater> updater_;
+};
+
+// Holds the account side's long-lived objects, while hosts come and go with each call.
+class AccountServiceImpl final : public services::AccountService {
  public:
   AccountServiceImpl()
       : plan_(std::string(transcription::managed_base_url())),
         crash_({account::process_env, account::build_ingest_suffixes(), DUZ_VERSION, std::nullopt, {}}) {}
 
   void update_check_loop(framework::AppHandle app) override {
-    // The host lives in this frame, so it lasts exactly as long as the loop runs on the calling
-    // thread.
-    AppAccountHost host(app);
-    updater(app).update_check_loop(host);
+    updates_->run_loop(app);
   }
   void check_for_updates_once(framework::AppHandle app) override {
-    // The task holds its own references to the service and the handle, so both outlive this call.
-    // The false marks the check as not asked for by the user.
-    spawn([self = shared_from_this(), app] { self->check_for_updates(app, false); });
+    // The task holds its own references to the update tasks and the handle, so both outlive this
+    // call, and the service itself need not. The false marks the check as not asked for by the
+    // user.
+    spawn([updates = updates_, app] { updates->check(app, false); });
   }
   void check_for_updates(framework::AppHandle app, bool user_initiated) override {
-    AppAccountHost host(app);
-    updater(app).check_for_updates(host, user_initiated);
+    updates_->check(app, user_initiated);
   }
   // Called by the configuration watcher's thread: the withdrawal happens at once, the check
   // runs as a task.
   void update_channel_changed(framework::AppHandle app) override {
-    AppAccountHost host(app);
-    updater(app).channel_changed(host);
-    // The handle can be given away here because host took its own copy.
+    updates_->withdraw_old_channel(app);
+    // The handle can be given away here because the withdrawal has returned and is done with it.
     check_for_updates_once(std::move(app));
   }
   tl::expected<json::Json, std::string> updater_install(framework::AppHandle app) override {
-    AppAccountHost host(app);
-    return updater(app).updater_install(host);
+    return updates_->install(app);
   }
   void tier_refresh(framework::AppHandle app) override {
     AppAccountHost host(app);
@@ -135,25 +177,10 @@
   void detach_crash_client() override { crash_.detach(); }
 
  private:
-  // Built on first use, with the stable key of the application's context.
-  account::Updater& updater(const framework::AppHandle& app) {
-    // The update loop, spawned checks and the install command may all arrive here first from
-    // different threads. One of them builds the updater while the others wait; if building throws,
-    // the next call tries again. The handle passed on later calls is not used.
-    std::call_once(updater_once_, [&] {
-      auto backend = std::make_shared<account::linux::ReleaseUpdater>(framework::program_file().path,
-                                                                       AppAccountHost(app).clock());
-      updater_ = std::make_unique<account::Updater>(std::move(backend), app->context().updater.public_key,
-                                                    std::string(DUZ_VERSION));
-    });
-    return *updater_;
-  }
-
   account::PlanRefresher plan_;
   account::CrashReporting crash_;
-  std::once_flag updater_once_;
-  // Null until updater() has run, so reach it through that method and not directly.
-  std::unique_ptr<account::Updater> updater_;
+  // Shared with the detached checks, which may outlive the service. Never null.
+  std::shared_ptr<UpdateTasks> updates_ = std::make_shared<UpdateTasks>();
 };
 
 }  // namespace
